The GeoTIFF writer accepts a block of any number of rows, but it builds a converted copy of the whole block before GDAL gets it. A caller that passes a tall raster in one call therefore pays for a second raster in memory, even for hours and 32-bit counts without NoData, which are already in the file's form. The extra memory should depend on the raster's width and not on the number of rows passed. The stored values, the refusals and their messages should stay as they are, and a refused hit count must still keep its whole block out of the file.

The write methods take a block of rows of whatever height the caller chooses, and each one prepares a buffer with one element per cell of that block. writeLight sizes bytes_ to cells when the layout has NoData, writeHits sizes words_ or longs_ to cells, writeLit sizes bytes_ to cells, and writeHours copies all its input into floats_. The buffers are members, so the memory also stays with the writer after the call returns.

The cost grows with the block. For a raster of 8193 x 8193 cells passed to writeHits as Hits32 in one call, cells is 67125249, and longs_ takes 268500996 bytes, or about 256 MiB, on top of the caller's own counts. writeHours needs the same amount for its floats. That sits badly with prepareGdal, whose comment describes an 8193 x 8193 map going in and out inside 128 MiB.

Callers that feed one row of tiles at a time do not suffer from this. The command line passes light to writeLight block by block, so it probably stays small already. But the class accepts rows in any order and any amount, and nothing tells a caller that a tall block doubles its memory. I prefer to make the writer behave well over making every caller learn the right block height.

Two of the copies serve no purpose at all. When the layout has no NoData, writeHours copies the floats and then passes the copy on unchanged. writeHits does the same for Hits32: once a count has passed the check against limit, longs_[i] equals hits[i]. The comment at the top of the file says that rows are converted where the file's form differs, and in these two cases it does not differ.

So there are two parts. Where the input is already in the file's form, I hand the caller's memory straight to write(). Where a conversion is needed, I convert and write one strip of rows at a time, with the buffer sized to the strip. The const_cast that the direct path needs has a precedent in writeLight, which passes rows.data to RasterIO in the same way, because GF_Write only reads from the buffer.

The strips should follow the tiles. If I cut every 256 rows from the start of the block, a block that starts at row 90 would have strips that straddle two rows of tiles each, and GDAL would see most tiles in two separate calls. Instead each strip ends at the next multiple of tileSize or at the end of the block, whichever comes first. A block with first 90 and count 600 then gives strips of 166, 256 and 178 rows, starting at rows 90, 256 and 512.

I compute the strip height as the smaller of count - done and tileSize - row % tileSize. This form avoids rounding row up to the next tile boundary, which could overflow an int for a raster close to the largest height. Both operands are at least 1 inside the loop, so the loop always advances.

The delicate case is a refused hit count. Today the whole block is converted before any of it is written, and that is what keeps a block with a bad count out of the file. If I checked the counts strip by strip, a bad count in the third strip would be found after two strips had already gone to GDAL. So writeHits gets a separate loop that checks every count first and throws the same GeoError for the same first offender. The price is a second pass over the counts, which is small beside compression.

The condition of that check needs care. Today an invalid cell under NoData is replaced before the comparison, so its count is never examined. The new condition says the same thing directly: a count is compared with limit only when the layout has no NoData or the cell is valid. A garbage value under an invalid cell stays harmless, and the message still reports the number as the caller gave it.

Take a Hits16 layout with NoData and the counts 7, 65535 and 70000, of which only the first is valid. Under the present lines words_ becomes 7, 65535, 65535, and nothing is thrown. Under the new lines the check looks only at the 7, and the conversion gives 7, 65535, 65535 again. If the third cell is valid instead, both versions throw "a hit count of 70000 does not fit UInt16 beside its NoData value", and in both cases nothing from the block has reached GDAL.

For the memory, take the same 8193 x 8193 Hits32 raster in one call. With NoData, longs_ now holds at most 256 x 8193 counts, which is 8389632 bytes, or about 8 MiB, in place of about 256 MiB. Without NoData longs_ is not touched at all. Hours behave alike, and lit cells drop from about 64 MiB to about 2 MiB.

writeLit writes two things, the cells and then the mask, and both use bytes_. I keep that order for the block as a whole: all strips of the cells first, then all strips of the mask. Interleaving them would save nothing, since the buffer is the same size either way, and keeping the order means GDAL receives the bands in the sequence it receives them in now. writeLight likewise sends the colours of the whole block in one call and then the alpha in strips.

A GDAL failure in a later strip leaves earlier strips of the block in the dataset. That is acceptable, because markWritten still comes after the last write of the block, so the rows stay unmarked. A single RasterIO call over a tall block can probably also fail partway, so the guarantee does not become weaker. Reusing the buffer between strips relies on RasterIO having taken the cells when write() returns, which writeLit already relies on for its mask.

A test should pass one block that starts off a tile boundary and spans several rows of tiles, for each product with and without NoData, and read back the same values as from the same rows fed in small blocks. A second test should put a count that is too large beyond the first tile row, expect the GeoError, and then write the corrected block to the same rows and commit. That pins down both the strip offsets and the rule that a refused block leaves nothing marked.

@@ -2,9 +2,10 @@
  * Writes one product of a map as a GeoTIFF, block of rows by block of rows, into a temporary that
  * replaces the target at the end. The constructor fixes the bands, the georeference and the way
  * NoData is marked, since these depend on the layout alone. Each write method checks its rows
- * against the layout and the rows already written, converts them into a reused buffer where the
- * file's form differs, hands them to GDAL and only then marks them written. commit() needs every
- * row marked, closes the dataset and then puts the file in place.
+ * against the layout and the rows already written, hands them to GDAL and only then marks them
+ * written. Where the file's form differs, the rows are converted into a reused buffer that holds
+ * one row of tiles at most, however many rows the caller passes. commit() needs every row marked,
+ * closes the dataset and then puts the file in place.
  */
 #include "geo/geotiffwriter.h"
 
@@ -66,6 +67,28 @@
             options.SetNameValue("ALPHA", "YES"); // unassociated: colours are not premultiplied
     }
     return options;
+}
+
+// Converts the cells of `count` rows and stores them strip by strip, so that the buffer never
+// holds more than one row of tiles. Strips end where tiles do: with tiles of 256 rows, 600 rows
+// from row 90 go as 166, 256 and 178. `convert` takes a cell's index in the caller's block;
+// `store` takes the strip's first row, its number of rows and its cells, and must be done with
+// the cells when it returns.
+template <typename Cell, typename Convert, typename Store>
+void convertInStrips(int first, int count, int width, std::vector<Cell>& buffer, Convert convert,
+                     Store store) {
+    int done = 0;
+    while (done < count) {
+        const int row = first + done;
+        const int rows =
+            std::min(count - done, GeoTiffWriter::tileSize - row % GeoTiffWriter::tileSize);
+        const std::size_t start = std::size_t(done) * std::size_t(width);
+        buffer.resize(std::size_t(rows) * std::size_t(width));
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = static_cast<Cell>(convert(start + i));
+        store(row, rows, buffer.data());
+        done += rows;
+    }
 }
 
 } // namespace
@@ -180,13 +203,9 @@
 
 void GeoTiffWriter::writeLight(int first, const ConstLightRasterView& rows,
                                std::span<const std::uint8_t> valid) {
-    const std::size_t cells =
-        checkRows(layout_.product == Product::Light, first, rows.height, valid);
+    checkRows(layout_.product == Product::Light, first, rows.height, valid);
     if (rows.width != layout_.width)
         throw std::invalid_argument("light rows of another width");
-    bytes_.resize(layout_.noData ? cells : 0);
-    for (std::size_t i = 0; i < bytes_.size(); ++i)
-        bytes_[i] = valid[i] ? 255 : 0;
     GdalErrors errors;
     // Memory holds B, G, R: the first sample goes to the file's blue band, the third to red.
     int bands[] = {3, 2, 1};
@@ -199,7 +218,10 @@
     if (result != CE_None || errors.failed())
         throw geoError(file_.target(), errors.fault("the rows cannot be written"));
     if (layout_.noData)
-        write(4, first, rows.height, bytes_.data(), GDT_Byte);
+        convertInStrips(
+            first, rows.height, layout_.width, bytes_,
+            [&](std::size_t i) { return valid[i] ? 255 : 0; },
+            [&](int row, int count, std::uint8_t* data) { write(4, row, count, data, GDT_Byte); });
     markWritten(first, rows.height);
 }
 
@@ -217,27 +239,28 @@
     // every count.
     const std::uint64_t limit = layout_.noData ? noData : std::uint64_t(noData) + 1;
     const bool wide = layout_.product == Product::Hits32;
-    words_.resize(wide ? 0 : cells);
-    longs_.resize(wide ? cells : 0);
-    // The whole block is converted before any of it is written, so a refused count leaves these
-    // rows out of the file.
-    for (std::size_t i = 0; i < cells; ++i) {
-        std::uint32_t value = hits[i];
-        if (layout_.noData && !valid[i])
-            value = noData;
-        else if (value >= limit)
-            throw geoError(file_.target(), "a hit count of " + std::to_string(value) +
+    // The whole block is checked before any strip of it is written, so a refused count leaves
+    // these rows out of the file. What stands in a cell without a height does not matter.
+    for (std::size_t i = 0; i < cells; ++i)
+        if ((!layout_.noData || valid[i]) && hits[i] >= limit)
+            throw geoError(file_.target(), "a hit count of " + std::to_string(hits[i]) +
                                                " does not fit " + (wide ? "UInt32" : "UInt16") +
                                                (layout_.noData ? " beside its NoData value" : ""));
-        if (wide)
-            longs_[i] = value;
-        else
-            words_[i] = static_cast<std::uint16_t>(value);
-    }
-    if (wide)
-        write(1, first, count, longs_.data(), GDT_UInt32);
-    else
-        write(1, first, count, words_.data(), GDT_UInt16);
+    const auto fileValue = [&](std::size_t i) {
+        return layout_.noData && !valid[i] ? noData : hits[i];
+    };
+    if (!wide)
+        convertInStrips(first, count, layout_.width, words_, fileValue,
+                        [&](int row, int rows, std::uint16_t* data) {
+                            write(1, row, rows, data, GDT_UInt16);
+                        });
+    else if (layout_.noData)
+        convertInStrips(first, count, layout_.width, longs_, fileValue,
+                        [&](int row, int rows, std::uint32_t* data) {
+                            write(1, row, rows, data, GDT_UInt32);
+                        });
+    else // already in the file's form, and GF_Write only reads from it
+        write(1, first, count, const_cast<std::uint32_t*>(hits.data()), GDT_UInt32);
     markWritten(first, count);
 }
 
@@ -246,18 +269,18 @@
     const std::size_t cells = checkRows(layout_.product == Product::Lit, first, count, valid);
     if (lit.size() != cells)
         throw std::invalid_argument("lit cells of another size");
-    bytes_.resize(cells);
     // Any nonzero input becomes 1, and a cell without a height becomes 0 whatever `lit` says.
-    for (std::size_t i = 0; i < cells; ++i)
-        bytes_[i] = (!layout_.noData || valid[i]) && lit[i] ? 1 : 0;
-    write(1, first, count, bytes_.data(), GDT_Byte);
-    if (layout_.noData) {
-        // The buffer can be reused for the mask, as RasterIO has taken the lit cells by the time
-        // write() returns.
-        for (std::size_t i = 0; i < cells; ++i)
-            bytes_[i] = valid[i] ? 255 : 0;
-        write(0, first, count, bytes_.data(), GDT_Byte);
-    }
+    convertInStrips(
+        first, count, layout_.width, bytes_,
+        [&](std::size_t i) { return (!layout_.noData || valid[i]) && lit[i] ? 1 : 0; },
+        [&](int row, int rows, std::uint8_t* data) { write(1, row, rows, data, GDT_Byte); });
+    // The buffer can be reused for the mask, as RasterIO has taken the lit cells by the time
+    // write() returns.
+    if (layout_.noData)
+        convertInStrips(
+            first, count, layout_.width, bytes_,
+            [&](std::size_t i) { return valid[i] ? 255 : 0; },
+            [&](int row, int rows, std::uint8_t* data) { write(0, row, rows, data, GDT_Byte); });
     markWritten(first, count);
 }
 
@@ -266,13 +289,17 @@
     const std::size_t cells = checkRows(layout_.product == Product::Hours, first, count, valid);
     if (hours.size() != cells)
         throw std::invalid_argument("hours of another size");
-    // The caller's hours are const, so NaN is put into a copy.
-    floats_.assign(hours.begin(), hours.end());
+    // The caller's hours are const, so NaN is put into a copy. Without NoData they are already in
+    // the file's form, and GF_Write only reads from them.
     if (layout_.noData)
-        for (std::size_t i = 0; i < cells; ++i)
-            if (!valid[i])
-                floats_[i] = std::numeric_limits<float>::quiet_NaN();
-    write(1, first, count, floats_.data(), GDT_Float32);
+        convertInStrips(
+            first, count, layout_.width, floats_,
+            [&](std::size_t i) {
+                return valid[i] ? hours[i] : std::numeric_limits<float>::quiet_NaN();
+            },
+            [&](int row, int rows, float* data) { write(1, row, rows, data, GDT_Float32); });
+    else
+        write(1, first, count, const_cast<float*>(hours.data()), GDT_Float32);
     markWritten(first, count);
 }
 
